Make the animation step of a flock cheaper. When a shot bird reaches the water, its previous and current rectangles are each copied in full from the work page to the back page and on to the display. The two normally overlap, so the shared pixels are moved twice for nothing, in a step that also sends out the dog and starts a new flight. The ordinary movement step also repeats its scaled-velocity arithmetic and copies a whole graphic record to read its dimensions. Remove this repeated work. Positions, rectangles and final pixels must stay exactly as they are.

The most expensive thing here is the wipe in FlyClose, which runs when a falling bird has passed its groundY. It loops over prevRect and rect, enlarges each by 8 pixels in width and height, and calls CopyPageRect twice per rectangle: workPage to backPage, then backPage to displaySurface. That makes four full block copies, and nothing takes into account that the two rectangles belong to the same bird on neighbouring steps. They probably overlap for most of their area, because a bird seldom falls by more than its own height in one step.

The second visit to the shared pixels achieves nothing. After the first rectangle is done, the back page and the display both hold the work page's pixels there, and the loop never writes to the work page. I can therefore copy prevRect whole, and then copy only the parts of rect that lie outside it. The wipe comes in the same step as the call to Retriever and the start of the next flight, so this step already has more to do than an ordinary one.

The obvious shortcut is one bounding rectangle around both, but I reject it. When the bird has moved diagonally, the bounding rectangle includes two corners that belong to neither rectangle. Copying them would erase whatever else the back page holds there, such as part of another flock, and that is a visible difference. When the rectangles lie far apart, it could also copy more pixels than the present loop does. Splitting the remainder into strips covers exactly the same pixels as today.

The remainder of rect has at most four strips: above prevRect, below it, and to its left and right in the rows they share. If the two do not meet at all, rect is copied whole, as now. The comparisons treat right and bottom edges as exclusive, so rectangles that merely touch count as separate. A strip without width or height is skipped before any copy is made. If both rectangles are equal, all four strips are empty and only the first rectangle is copied.

Take prevRect at x 200, y 300, 40 wide and 30 high, and rect at x 204, y 310 with the same size. With the margin each is 48 by 38, or 1824 pixels, so the present four copies move 7296 pixels. In the new form prevRect still costs 1824 pixels per page. The strip below it is 48 by 10, which is 480 pixels, and the strip on the right is 4 by 28, which is 112. That is 2416 pixels per page and 4832 over both pages, with the same area clean at the end.

The price is that this example makes six smaller CopyPageRect calls instead of four larger ones. I accept that, because the cost of a block copy should lie mainly in its pixels and the pixel count drops by about a third. In the worst case, where prevRect sits strictly inside rect, there are ten calls, but two steps of one falling bird hardly produce that shape. Strips may lie partly or wholly off the screen, just as the full rectangles can today, so I rely on CopyPageRect to clip them as it must already do. That is worth checking. FlockRect snaps x to a multiple of 4 and makes the width a multiple of 4, so the strips' vertical edges keep that alignment too.

MovementStep is the part that runs on every step of a moving flock. It computes flock.vx * scale once for the position and up to twice more for the reset test, and does the same for vy. Neither velocity changes between those uses, because FlockRect only sets the rectangle. I can therefore hold each product in a local. The saving is small, but it also makes plain that the movement and the reset test use the same number.

For a flock at scale 50 with vx 15, the product is 7.5. Today x grows by 7 and vx returns to 0 because 7.5 exceeds 1.0, and both stay true with the local. With vy 0.4 the product is 0.2, so y does not move and vy is kept to accumulate. The comparisons remain strict, so a product of exactly 1.0 still moves the flock by one pixel and still leaves the velocity alone.

FlockRect value-initializes a GraphicSlot and then copies the table entry over it, although it only reads the width, height and offsets. A const reference to the entry is enough. The fallback for an out-of-range number has to survive, so the reference binds to a constant empty slot in that case, and the rectangle still sits at the anchor, 4 wide. The number is still checked before the table is indexed.

A test should fill the work page with one pattern and the other two pages with another, then land a hit bird with chosen rectangles. It should compare both pages pixel by pixel with what the two enlarged rectangles cover, including that the corners outside both are untouched. The useful cases are a diagonal shift, equal rectangles, one inside the other, and two that are apart. For movement, a fast and a slow velocity at scale 50 would pin the positions and the resets. The signatures of FlockRect and FlyClose stay the same, so their callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "hunt/flights.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/blit.h"
@@ -96,14 +97,17 @@
         flock.vy -= 20.0;
     }
     const double scale = flock.scale / 100.0;
-    flock.x += static_cast<int32_t>(flock.vx * scale);
-    flock.y += static_cast<int32_t>(flock.vy * scale);
+    // The velocities hold still until the resets below, so each product is taken once.
+    const double moveX = flock.vx * scale;
+    const double moveY = flock.vy * scale;
+    flock.x += static_cast<int32_t>(moveX);
+    flock.y += static_cast<int32_t>(moveY);
     FlockRect(f);
     // A step of more than a pixel is spent at once; slower motion accumulates.
-    if (flock.vx * scale > 1.0 || flock.vx * scale < -1.0) {
+    if (moveX > 1.0 || moveX < -1.0) {
         flock.vx = 0.0;
     }
-    if (flock.vy * scale > 1.0 || flock.vy * scale < -1.0) {
+    if (moveY > 1.0 || moveY < -1.0) {
         flock.vy = 0.0;
     }
     // Only the left, right and top edges end a flight here. A falling bird has no bottom test;
@@ -111,6 +115,37 @@
     if (flock.x < -200 || flock.x > 800 || flock.y < -200) {
         EndFlight(f);
     }
+}
+
+// Copies an area clean, work page to back page to display; right and bottom are exclusive, and an
+// empty area copies nothing.
+void CopyClean(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    CopyPageRect(workPage, backPage, left, top, right - left, bottom - top);
+    CopyPageRect(backPage, displaySurface, left, top, right - left, bottom - top);
+}
+
+// Wipes a bird's old and current rectangles, each 8 pixels larger to the right and below. The
+// pixels they share are copied once, and nothing outside the two is touched.
+void WipeBird(const HuntRect& before, const HuntRect& now) {
+    const int32_t beforeRight = before.x + before.w + 8;
+    const int32_t beforeBottom = before.y + before.h + 8;
+    const int32_t right = now.x + now.w + 8;
+    const int32_t bottom = now.y + now.h + 8;
+    CopyClean(before.x, before.y, beforeRight, beforeBottom);
+    if (now.x >= beforeRight || right <= before.x || now.y >= beforeBottom || bottom <= before.y) {
+        CopyClean(now.x, now.y, right, bottom);
+        return;
+    }
+    // What is left of the current rectangle: above, below, left and right of the old one.
+    const int32_t sharedTop = std::max(now.y, before.y);
+    const int32_t sharedBottom = std::min(bottom, beforeBottom);
+    CopyClean(now.x, now.y, right, sharedTop);
+    CopyClean(now.x, sharedBottom, right, bottom);
+    CopyClean(now.x, sharedTop, before.x, sharedBottom);
+    CopyClean(beforeRight, sharedTop, right, sharedBottom);
 }
 
 // The wing cycle; the close flight bounds it by cycleBound, the rest use all six.
@@ -148,11 +183,10 @@
     Flock& flock = At(f);
     // An out-of-range graphic falls back to a value-initialized slot, so the rectangle sits at the
     // anchor, 4 wide.
+    static constexpr GraphicSlot kNoGraphic{};
     const int32_t g = flock.graphicBase + flock.frame;
-    GraphicSlot slot{};
-    if (g >= 0 && g < kGraphicSlots) {
-        slot = Graphic[static_cast<size_t>(g)];
-    }
+    const GraphicSlot& slot =
+        g >= 0 && g < kGraphicSlots ? Graphic[static_cast<size_t>(g)] : kNoGraphic;
     const int32_t ox = slot.xoff * flock.scale / 100;
     // Mirrored graphics extend left of x, so the scaled offset and the width are subtracted.
     int32_t x = flock.mirrored ? flock.x - (ox + slot.width) : flock.x + ox;
@@ -364,12 +398,8 @@
         // The bird has fallen past its water row. For example, a scale-60 bird ends below row 347.
         if (flock.groundY < flock.y) {
             // In the water: wipe the bird and send the dog.
-            for (const HuntRect& r : {flock.prevRect, flock.rect}) {
-                // Both the old and the current rectangle are copied clean, work page to back page
-                // to display, 8 pixels larger each way, before the flock is reused.
-                CopyPageRect(workPage, backPage, r.x, r.y, r.w + 8, r.h + 8);
-                CopyPageRect(backPage, displaySurface, r.x, r.y, r.w + 8, r.h + 8);
-            }
+            // Both the old and the current rectangle are clean before the flock is reused.
+            WipeBird(flock.prevRect, flock.rect);
             flock.x = kRightStart;
             // DownBird has already stored this bird's species and sex in hunt.retriever for the
             // fetch.
